The `colors` test paints four pictures per row, so a failure names only the button state. It does not say which panel element was painted or whether a widget was passed, and it hides the pictures that follow. `menuPartSharesALine` has a similar problem: its check of the menu part can stop the check of a part of another width. That check and the narrow button's would also pass if nothing were painted. I want each of these pictures reported under its own row name, and the parts that stay in place shown to be really painted.

The trouble in `colors` comes from how Qt Test handles a failure. `QCOMPARE` records the failure and returns from the test function. The function has one data row per state, yet it loops over `PE_PanelButtonCommand` and `PE_PanelButtonBevel`, and inside that over a widget and a null widget. One row therefore stands for four pictures, and a failure in any of them ends the row.

Take the "pressed" row. Suppose the bevel panel without a widget got the wrong border. The report would give the row name "pressed", the line of the border comparison and the two brush names. It would not say that the element was the bevel, nor that the widget was null. I would have to find that out with a debugger.

The lost coverage matters as much as the missing name. The command panel with a widget comes first in the loops. If it fails, the other three combinations for that state are never painted, so I cannot tell whether the fault belongs to one element or to both. That is the first question anyone would ask about such a failure.

The natural fix is to move the two loops from the test function into its data function. Each of the four states then yields four rows, sixteen in all, and the test function paints one picture. The failing example above is then reported as "pressed, bevel, no widget", and the other fifteen rows still run.

The loops could also stay where they are, with a message attached to each check through `QVERIFY2`. That would name the combination, but the first failure would still end the row, and I would have to format the actual and expected brush names by hand, which `QCOMPARE` does already. Data rows solve both halves of the problem with the mechanism that the test already uses.

Row names have to be distinct and readable, so I build them in a small helper, `rowName`, from the state's name, the element and whether a widget is passed. It returns a `QByteArray`, and the temporary lives until the end of the statement that calls `QTest::newRow`. Qt Test keeps its own copy of the name, so nothing dangles afterwards.

The element travels through the data table as an `int`, just as the state already does, and is cast back to `QStyle::PrimitiveElement` when the picture is painted. That avoids declaring another metatype for the sake of one column. The widget cannot be a column in any sensible way, because the button should live inside the test function. A `bool` says whether to pass it.

The comparisons themselves stay as they are. For "pressed" the stem is `ButtonUncheckedPressed`, so the face must still be `ButtonUncheckedPressedBackgroundBrush` and the border `ButtonUncheckedPressedBorderBrush`. The border is still checked at the left and at the bottom-right pixel, and column 9 must still be black.

The second half of `menuPartSharesALine` has the same weakness in a milder form. It first checks the border on the shared column, then reuses the option for a 13-pixel part that is not a menu part. If the first check fails, the second never runs. The two are separate statements about the style, so the second deserves a test of its own, with a row for each direction, since it runs for both directions today.

That second half has a worse gap as well. It asks only that columns 29 and 43 are black. If the style painted nothing at all for the 13-pixel part, both columns would be black and the test would pass. The narrow-button test has the same hole: it looks only at column 29, and it leaves the column to the right of the part unchecked.

So the new test, `otherPartsStayInPlace`, checks both sides of each edge. The border brush must lie on the first and last column of the part, and the columns just beyond them must be black. For the 13-pixel part these are border at 30 and 42, and black at 29 and 43. With an empty picture the name at column 30 would be an empty string, so the comparison with `ButtonUncheckedBorderBrush` would fail, as it should.

The narrow button fits the same pattern, so it becomes a row of this test instead of keeping a nearly identical function. Its part is 12 pixels wide in a 12-pixel button and spans columns 30 to 41, so the black columns are 29 and 42. The consequence is that `narrowButtonKeepsItsWidth` can no longer be selected by that name on the command line; its case is the row "as wide as the button".

I expect these stronger checks to hold with the style as it stands. `colors` already establishes that a resting button carries the border brush on its own left column and at its bottom-right pixel, and the shared-column check finds the same brush at the edge halfway down a part. A part that is not widened should get the same treatment at its own edges. I keep the narrow row left to right, which is how that case is painted today, because no existing check says how the style treats it from right to left.

What should be pinned down is therefore the same as before, but more exactly: the same face and border for both elements with and without a widget, and parts that neither grow nor vanish when they are not menu parts. Nothing outside the test file needs to change. The rewritten tests rely on `panel`, `at` and `buttonOption`, which the present ones already use in the same way.

@@ -44,6 +44,14 @@
     option.state = state;
     option.features = features;
     return option;
+}
+
+// Name of the row for one panel element painted with or without a widget, say "rest, bevel, no
+// widget".
+QByteArray rowName(const char *name, QStyle::PrimitiveElement element, bool withWidget)
+{
+    return QByteArray(name) + (element == QStyle::PE_PanelButtonBevel ? ", bevel" : ", command")
+        + (withWidget ? ", widget" : ", no widget");
 }
 
 } // namespace
@@ -70,7 +78,8 @@
     void errorIndicator();
     void menuPartSharesALine_data();
     void menuPartSharesALine();
-    void narrowButtonKeepsItsWidth();
+    void otherPartsStayInPlace_data();
+    void otherPartsStayInPlace();
     void defaultFrame();
     void defaultFrameNeedsItsOption();
     void circularDefaultFrame();
@@ -107,33 +116,43 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("stem");
-
-    QTest::newRow("rest") << int(enabled) << text("ButtonUnchecked");
-    QTest::newRow("hovered") << int(hovered) << text("ButtonUncheckedHover");
-    QTest::newRow("pressed") << int(sunken) << text("ButtonUncheckedPressed");
-    QTest::newRow("checked") << int(on) << text("ButtonChecked");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<bool>("withWidget");
+
+    // Both panel elements, with and without a widget, must give the same face and border, so each
+    // state has a row for every combination of them.
+    const auto add = [](const char *name, QStyle::State state, const char *stem) {
+        for (const auto element : {QStyle::PE_PanelButtonCommand, QStyle::PE_PanelButtonBevel}) {
+            for (const bool withWidget : {true, false}) {
+                QTest::newRow(rowName(name, element, withWidget).constData())
+                    << int(state) << text(stem) << int(element) << withWidget;
+            }
+        }
+    };
+    add("rest", enabled, "ButtonUnchecked");
+    add("hovered", hovered, "ButtonUncheckedHover");
+    add("pressed", sunken, "ButtonUncheckedPressed");
+    add("checked", on, "ButtonChecked");
 }
 
 void ButtonPanelPaintTest::colors()
 {
     QFETCH(int, state);
     QFETCH(QString, stem);
+    QFETCH(int, element);
+    QFETCH(bool, withWidget);
     const QPushButton button;
-    const QWidget *const none = nullptr;
-
-    // Both panel elements, with and without a widget, must give the same face and border.
-    for (const auto element : {QStyle::PE_PanelButtonCommand, QStyle::PE_PanelButtonBevel}) {
-        for (const QWidget *widget : {static_cast<const QWidget *>(&button), none}) {
-            const QImage picture = panel(buttonOption(QStyle::State(state)), widget, element);
-            QCOMPARE(at(picture, onFace), stem + text("BackgroundBrush"));
-            QCOMPARE(at(picture, onBorder), stem + text("BorderBrush"));
-            // (109, 34) is the bottom-right pixel of buttonRect, since 10 + 100 - 1 is 109 and 5 +
-            // 30 - 1 is 34, so the border runs all the way around.
-            QCOMPARE(at(picture, {109, 34}), stem + text("BorderBrush"));
-            // (9, 20) is one column left of the button and must stay unpainted.
-            QCOMPARE(picture.pixelColor(9, 20), QColor(Qt::black));
-        }
-    }
+    const QWidget *const widget = withWidget ? &button : nullptr;
+    const QImage picture = panel(buttonOption(QStyle::State(state)), widget,
+                                 QStyle::PrimitiveElement(element));
+
+    QCOMPARE(at(picture, onFace), stem + text("BackgroundBrush"));
+    QCOMPARE(at(picture, onBorder), stem + text("BorderBrush"));
+    // (109, 34) is the bottom-right pixel of buttonRect, since 10 + 100 - 1 is 109 and 5 + 30 - 1
+    // is 34, so the border runs all the way around.
+    QCOMPARE(at(picture, {109, 34}), stem + text("BorderBrush"));
+    // (9, 20) is one column left of the button and must stay unpainted.
+    QCOMPARE(picture.pixelColor(9, 20), QColor(Qt::black));
 }
 
 void ButtonPanelPaintTest::disabledWidget()
@@ -296,25 +315,40 @@
     option.rect = part;
     // The border is drawn on the shared column just outside the part's own rectangle.
     QCOMPARE(at(panel(option, &button), {sharedColumn, 15}), text("ButtonUncheckedBorderBrush"));
-
-    // A part of another width stays where it is.
-    option.rect = QRect(30, 0, 13, 30);
-    // Columns 29 and 43 lie just outside the 13-wide part, which spans 30 to 42, and must stay
-    // unpainted.
-    QCOMPARE(panel(option, &button).pixelColor(29, 15), QColor(Qt::black));
-    QCOMPARE(panel(option, &button).pixelColor(43, 15), QColor(Qt::black));
-}
-
-void ButtonPanelPaintTest::narrowButtonKeepsItsWidth()
-{
-    QPushButton button;
-    button.resize(12, 30);
+}
+
+void ButtonPanelPaintTest::otherPartsStayInPlace_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<int>("partWidth");
+
+    // A part that is not 12 wide is no menu part, whatever the direction.
+    QTest::newRow("another width, left to right") << Qt::LeftToRight << 72 << 13;
+    QTest::newRow("another width, right to left") << Qt::RightToLeft << 72 << 13;
+    // Nor is a 12-wide part that is the whole button.
+    QTest::newRow("as wide as the button") << Qt::LeftToRight << 12 << 12;
+}
+
+void ButtonPanelPaintTest::otherPartsStayInPlace()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, buttonWidth);
+    QFETCH(int, partWidth);
+    QPushButton button;
+    button.resize(buttonWidth, 30);
+    const QRect part(30, 0, partWidth, 30);
     QStyleOptionButton option = buttonOption(enabled);
-    option.rect = QRect(30, 0, 12, 30);
-
-    // The part is as wide as the whole 12-pixel widget, so nothing is painted left of it at column
-    // 29.
-    QCOMPARE(panel(option, &button).pixelColor(29, 15), QColor(Qt::black));
+    option.direction = direction;
+    option.rect = part;
+    const QImage picture = panel(option, &button);
+
+    // The border lies on the first and the last column of the part, so an empty picture fails.
+    QCOMPARE(at(picture, {part.left(), 15}), text("ButtonUncheckedBorderBrush"));
+    QCOMPARE(at(picture, {part.right(), 15}), text("ButtonUncheckedBorderBrush"));
+    // The columns just outside the part must stay unpainted.
+    QCOMPARE(picture.pixelColor(part.left() - 1, 15), QColor(Qt::black));
+    QCOMPARE(picture.pixelColor(part.right() + 1, 15), QColor(Qt::black));
 }
 
 void ButtonPanelPaintTest::defaultFrame()
